The enlarged-window tests promise more than they measure. A label counts as beside its edit when only the horizontal gap is small, so a label that slips into another row still passes. The drawing pages' forms are checked for horizontal centring, but nothing notices if they stay at the top of a tall window. On page 2, `eN3` and the first three end-coil pictures are not checked for position, and page 7's tab order is compared by name without checking that those edits stand one below another. Please make the tests cover these cases, and fail when a measured widget is hidden.

The opening comment says that in an enlarged window labels stay beside their edits, the end-coil edits stay under their pictures and the drawing pages' forms stand in the middle. The helpers measure less than that. `gap` maps the label's right edge and the edit's left edge into window coordinates and keeps only the x values, and `offCentre` also keeps only x. Apart from page 2, the position checks in these places therefore ignore the vertical direction.

A wrong layout can pass because of this. Take a label whose right edge is at x = 200, with y = 100 and height 20, and an edit at x = 210, y = 160 and height 24. `gap` gives 10, which is between 0 and 60, so both present expectations pass although the edit stands a row lower. With a row check the label spans 100 to 119 and the edit spans 160 to 183. The edit's top is not at or above the label's bottom, so the check fails.

The forms have the same weakness. A form that is horizontally centred but stuck under the headline has an `offCentre` near zero and passes. From the wizard's controls I know that spacers stand above the forms of pages 5, 6 and 7 precisely because those forms would otherwise stay at the top of an enlarged window. The present expectations on `gbParam`, `Panel2` and `GroupBox7` would not notice if those spacers stopped working.

I do not want to guess a fixed y coordinate or demand exact vertical centring, because the share of the extra height that goes above the form is the program's decision. Instead I compare the form with itself: I measure its top at the default size, enlarge the window again, and expect the top to be lower. If the top is at 60 in both sizes, the shift is 0 and `EXPECT_GT` fails. If it moves from 60 to 200, the shift is 140 and the check passes. Those pixel values are only examples; the test asks for a positive shift and nothing more.

The resize happens while the page is on screen, which is also what a user does when enlarging the window in the middle of the wizard. The helper handles pending events after each resize, so the layout should have settled before the measurement. It always ends at the enlarged size, so the checks that follow it still run in the window they were written for. I call it after the existing centring and width expectations of each page, so on each page those are measured before that page's own round trip.

All of these measurements need the same thing, namely a widget's rectangle in window coordinates. I introduce one helper, `placeOf`, and express `gap` and `offCentre` through it rather than adding more separate `mapTo` calls. The numbers stay the same: the gap is still the edit's x minus the label's x plus width, and the centre is still x plus half the width. I use `x() + width()` there, because `QRect::right()` is one pixel less than the true edge and would shift every gap by one.

`placeOf` also expects the widget to be visible. A hidden widget keeps whatever geometry it last had, so measuring it can give a plausible number that says nothing about the page on screen. With the expectation inside the helper, every measurement made through it names a hidden widget directly. This should hold for the widgets measured here, since each test first reaches the page that shows them.

On page 7 the test collects six edit names from the focus chain and compares them with F1, F2, F3, L1, L2, L3. The comment beside it says that Tab goes down the forces and then down the lengths, but the comparison proves only the order of names. If the layout put the three force edits side by side, the list would still match. I therefore also require each edit in the two groups to begin below the end of the one before it. This uses `top()` and `bottom()` with a strict comparison, so edits that touch without overlapping still count as stacked.

On page 2 only `sb24a` and `eN2` are compared. `eN3` could move up next to the pictures without any failure, and so could one of the first three pictures move down past the edits. The hint loop already visits all four pictures by tag, so it is the natural place to require each picture to end above both edits. For example, with a picture bottom at 400, `eN2` at 430 and `eN3` at 390, the present test passes, because 30 is within its limit of 60. The new comparison for `eN3` fails.

I keep the upper limit of 60 on `eN2` alone. The comment there explains it by the labels between the picture and the edit, and I have no equally firm ground for a limit on `eN3`. I also leave the horizontal place of the two edits out of the checks, because the code here does not settle how they line up with the picture row.

None of the existing expectations is dropped or loosened, and the texts of the hints stay as they are. Inside the loops, the failure messages name the label or picture concerned, because a bare pair of coordinates would not say which one moved. The two window sizes are used in more than one place now, so the enlarged size gets named constants, while the default size comes from `kDefaultWidth` and `kDefaultHeight`, which the window's header already declares. The opening comment also has to mention the rows and the distance from the top, so that it describes what the tests now pin down.

@@ -1,9 +1,14 @@
 // The pages in a window enlarged well beyond its default size (1500 x 950): labels stay
-// beside their edits, the end-coil edits under their pictures, the drawing pages' forms
-// in the middle; and page 7's tab order, page 2's end-coil hints.
+// beside their edits and in their row, the end-coil edits under their pictures, the
+// drawing pages' forms in the middle and off the top; and page 7's tab order, page 2's
+// end-coil hints.
 #include "shell_fixture.h"
 
 #include <QGroupBox>
+#include <QRect>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace torvelix::shell::testing {
 namespace {
@@ -12,24 +17,57 @@
 protected:
     TForm1& openEnlarged() {
         TForm1& form = open();
-        form.resize(1500, 950);
+        form.resize(kEnlargedWidth, kEnlargedHeight);
         form.show();
         QApplication::processEvents();
         return form;
     }
-    // Pixels from the label's right edge to the edit's left edge, in window coordinates.
+    // The widget's rectangle in window coordinates. It must be on the page shown: the
+    // geometry of a hidden widget says nothing about the page.
+    QRect placeOf(const char* name) {
+        QWidget* w = find<QWidget>(name);
+        EXPECT_TRUE(w->isVisible()) << name;
+        return QRect(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+    }
+    // Pixels from the label's right edge to the edit's left edge.
     int gap(const char* label, const char* edit) {
-        QWidget* l = find<QWidget>(label);
-        QWidget* e = find<QWidget>(edit);
-        const int labelRight = l->mapTo(form_.get(), QPoint(l->width(), 0)).x();
-        return e->mapTo(form_.get(), QPoint(0, 0)).x() - labelRight;
+        const QRect l = placeOf(label);
+        return placeOf(edit).x() - (l.x() + l.width());
+    }
+    // Whether the label and the edit overlap vertically.
+    bool sameRow(const char* label, const char* edit) {
+        const QRect l = placeOf(label);
+        const QRect e = placeOf(edit);
+        return l.top() <= e.bottom() && e.top() <= l.bottom();
+    }
+    // Each widget begins below the end of the one before it.
+    void expectStacked(std::initializer_list<const char*> names) {
+        const char* above = nullptr;
+        for (const char* name : names) {
+            if (above) {
+                EXPECT_GT(placeOf(name).top(), placeOf(above).bottom()) << name;
+            }
+            above = name;
+        }
     }
     // The horizontal distance of the widget's centre from the window's centre.
     int offCentre(const char* name) {
-        QWidget* w = find<QWidget>(name);
-        const int centre = w->mapTo(form_.get(), QPoint(w->width() / 2, 0)).x();
-        return std::abs(centre - form_->width() / 2);
+        const QRect place = placeOf(name);
+        return std::abs(place.x() + place.width() / 2 - form_->width() / 2);
     }
+    // How far down the widget moves when the window grows from its default size to the
+    // enlarged one; the window is left enlarged.
+    int shiftDown(const char* name) {
+        form_->resize(kDefaultWidth, kDefaultHeight);
+        QApplication::processEvents();
+        const int before = placeOf(name).y();
+        form_->resize(kEnlargedWidth, kEnlargedHeight);
+        QApplication::processEvents();
+        return placeOf(name).y() - before;
+    }
+
+    static constexpr int kEnlargedWidth = 1500;
+    static constexpr int kEnlargedHeight = 950;
 };
 
 TEST_F(Enlarged, PageSevenKeepsItsLabelsBesideTheirEditsAndTabsDownItsColumns) {
@@ -45,8 +83,10 @@
           std::pair{"Label32", "e9_L1"}}) {
         EXPECT_GE(gap(label, edit), 0) << label;
         EXPECT_LE(gap(label, edit), 60) << label;
+        EXPECT_TRUE(sameRow(label, edit)) << label;
     }
     EXPECT_LE(offCentre("gbParam"), 30);
+    EXPECT_GT(shiftDown("gbParam"), 0);
 
     // Tab: down the forces (F1, F2, F3), then down the lengths (L1, L2, L3).
     QWidget* at = find<QWidget>("cbox90");
@@ -58,6 +98,9 @@
         }
     }
     EXPECT_EQ(order, QStringList({"e9_F1", "e9_F2", "e9_F3", "e9_L1", "e9_L2", "e9_L3"}));
+    // The order goes down only if the edits themselves stand one below another.
+    expectStacked({"e9_F1", "e9_F2", "e9_F3"});
+    expectStacked({"e9_L1", "e9_L2", "e9_L3"});
 }
 
 TEST_F(Enlarged, PagesFiveAndSixStandInTheMiddle) {
@@ -69,12 +112,14 @@
     QApplication::processEvents();
     EXPECT_LE(offCentre("Panel2"), 30);
     EXPECT_LE(find<QWidget>("Panel2")->width(), kDefaultWidth);
+    EXPECT_GT(shiftDown("Panel2"), 0);
     next();
     ASSERT_EQ(currentPage(), 6);
     QApplication::processEvents();
     EXPECT_LE(offCentre("GroupBox7"), 30);
     // The form keeps the width it has in a window of the default size.
     EXPECT_LE(find<QWidget>("GroupBox7")->width(), kDefaultWidth);
+    EXPECT_GT(shiftDown("GroupBox7"), 0);
 }
 
 TEST_F(Enlarged, PageTwoKeepsTheCoilEditsUnderTheirPicturesAndNamesTheFinishes) {
@@ -83,20 +128,23 @@
     next();
     ASSERT_EQ(currentPage(), 2);
     QApplication::processEvents();
-    QWidget* lastPicture = find<QWidget>("sb24a");
-    QWidget* n2 = find<QWidget>("eN2");
-    const int pictureBottom = lastPicture->mapTo(form_.get(), QPoint(0, lastPicture->height())).y();
-    const int editTop = n2->mapTo(form_.get(), QPoint(0, 0)).y();
-    EXPECT_GE(editTop, pictureBottom);
-    EXPECT_LE(editTop - pictureBottom, 60); // the n2/n3 labels between them
+    const QRect lastPicture = placeOf("sb24a");
+    const int pictureBottom = lastPicture.y() + lastPicture.height();
+    const int n2Top = placeOf("eN2").y();
+    const int n3Top = placeOf("eN3").y();
+    EXPECT_LE(n2Top - pictureBottom, 60); // the n2/n3 labels between them
     const char* hints[] = {"Неподжат и нешлифован крайний виток",
                            "Поджат целый нешлифованный виток",
                            "Поджат целый виток, зашлифовано 3/4 дуги витка",
                            "Поджато 3/4 витка, зашлифовано 3/4 дуги витка"};
     for (int tag = 1; tag <= 4; ++tag) {
-        const QString name = QStringLiteral("sb2%1a").arg(tag);
-        EXPECT_EQ(find<QWidget>(name.toUtf8().constData())->toolTip(),
-                  QString::fromUtf8(hints[tag - 1]));
+        const QByteArray name = QStringLiteral("sb2%1a").arg(tag).toUtf8();
+        EXPECT_EQ(find<QWidget>(name.constData())->toolTip(), QString::fromUtf8(hints[tag - 1]))
+            << name.constData();
+        // Both edits begin below every picture.
+        const QRect picture = placeOf(name.constData());
+        EXPECT_GE(n2Top, picture.y() + picture.height()) << name.constData();
+        EXPECT_GE(n3Top, picture.y() + picture.height()) << name.constData();
     }
 }
 
